Ordered conditions and ranges in test scripts accept fewer notations than `=` and `!=`. `boiler.temp>=20 °C` and `boiler.temp 20..25 °C` are refused even when °C is the tag's unit, and so is `D100>=0b1010`, although values may be typed in these ways. Bounds should accept binary digits after `0b`, and the tag's unit directly after the number or at the end of the condition. For a tag with a unit, the message for an unusable bound should name that unit. Conditions that work today must keep their meaning, and text that is no condition must still give a usage error.

A condition takes one of two paths once its operator is known. For `Equal` and `NotEqual`, the text after the operator goes to `parseValues`, which knows the tag. For the other operators it goes to `readBound`, which receives only the text. `readBound` calls `decimalOf` and throws if that returns nothing, so it accepts decimal text and hexadecimal text with a lowercase `0x`, and no other notation.

`parseValues` is documented to accept more than that: `0b` with binary digits, and the tag's unit at the end. A script author can therefore write `boiler.temp=20 °C` but not `boiler.temp>=20 °C`. Nothing in the meaning of the comparison justifies the difference. It exists because `readBound` has no tag and therefore cannot know the unit.

Two inputs show the effect in the operator form. For `boiler.temp>=20 °C`, the third capture is `20 °C`, which `isDecimal` refuses, so the user is told that `"20 °C" is not a number`. For `D100>=0b1010`, the user is told the same about `0b1010`. With the change, the first gives the low bound `20` if the tag's unit is °C, and the second gives `10`.

The range form fails earlier. `RANGE` ends in `(\S+)$`, so in `boiler.temp 20..25 °C` the blank before the unit prevents any match, and the text is reported as not being a condition at all. Teaching `readBound` about units is not enough here, because the pattern also has to let the unit through. The unit itself can't be part of the pattern, since it is known only after the tag has been read.

I therefore let the third group of `RANGE` take one word and, optionally, a blank and further text, which a nested group also captures. The further text must not contain `..`. Names may contain blanks, so without this rule a tag called `a 2..3` in `a 2..3 20..25` would be split at the first `..`, with `3 20..25` as the upper end. With the rule that attempt fails, and the pattern goes on to the split that it finds today.

`parseRange` then reads the tag first and the bounds afterwards. If the tag has no unit and there is text after the blank, the text is not a condition, and the user gets the same message as before: `D100 20..25 30` stays refused with the same words. Two places now need that message, so it moves into a small function, `notACondition`, that returns the `Error`.

Removing the unit needs care, because a unit may consist of characters that are also digits. With the unit `C`, stripping first would turn `0x0C` into `0x0`, and a bound of 12 that works today would silently become 0. So `readBound` first tries the whole text as a number, and only if that fails does it try the text without the unit. A bound that is valid today is thus read exactly as it is now.

Binary digits could go into `decimalOf` next to hexadecimal, but `fits` also calls `decimalOf` on each shown value. A tag from a name table can have its own texts, and one of them could be `0b1`. Today that shown text is in no range, and it should not start to count as the number 1. I keep the binary form in a separate function, `boundOf`, that only `readBound` uses, and I say in the comment of `decimalOf` why it does not take binary digits.

The conversion itself is the same for both bases, a 64-bit unsigned number printed in decimal, so it becomes one helper with the base as a parameter. The hexadecimal call passes the text with its prefix, as now. The binary call removes the prefix, because older versions of Qt do not accept `0b` in `toULongLong`. `isBinary` checks the digits beforehand, so a sign or a blank behind the prefix can't slip in through the tolerance of the conversion. A binary number that does not fit in 64 bits gives nothing and ends in the usage error, as a hexadecimal one does.

For the unit in a range I follow the way in which values are written, with the unit once at the end: `20..25 °C`. A unit directly attached to either end, as in `20°C..25°C`, also works, because both ends go through the same `readBound`. I don't convert between units. The bound is compared with the shown value, so only the unit in which the tag is shown makes sense.

That is also why the message should help when the unit is wrong. `boiler.temp>=20 bar` on a tag in °C would only say that `20 bar` is not a number, which leaves the reader guessing. For a tag with a unit the message gains the words `, with or without the unit °C`. For a tag without one it stays as it is, so `D100>=x` still gives `"x" is not a number`. For `boiler.temp 20..25 bar`, the user now gets this message about `25 bar` instead of the general one.

One other message shifts. If a text has the shape of a range with something after it, the tag is now read before the trailing text can be judged. A bad tag is therefore reported as a bad tag, and no longer as text that is not a condition. `NamedTagReader::read` throws a usage error for it, so the kind stays the same, and the text points at the first thing that is wrong.

Nothing outside the parser has to change. `Condition` still holds plain decimal text in `low` and `high`, so the comparison of shown values does not learn about units or bases. The check for an empty range works on the converted numbers as before, and its message repeats the ends as typed: `boiler.temp 25..20 °C` is reported as the range `25..20 °C`. The callers in the script code pass a text and a reader, and that signature stays.

Tests should pin down both forms with a named tag that has a unit: `>=20 °C`, `>=20°C`, `20..25 °C` and `20°C..25°C`, each with the resulting bounds. `D100>=0b1010` should give `10`, and `0b` alone or `0b12` should be refused. The important guards are `0x0C` with the unit `C`, which must stay 12, a name with blanks and `..` in a range, and `D100 20..25 30`, which must still be refused as not being a condition.

@@ -2,7 +2,9 @@
  * Parses the text of a condition and tests a tag's values against it. parseCondition tries the
  * form with an operator first and falls back to the range form. Equal and NotEqual compare the
  * shown texts of all values at once. The other comparisons test each shown value as a decimal
- * number with compareDecimals, which is why bounds are kept as decimal text.
+ * number with compareDecimals, which is why bounds are kept as decimal text. A bound may be typed
+ * in decimal, hexadecimal or binary digits and with the tag's unit at the end, like the values
+ * after "=". readBound removes the unit and converts the number.
  */
 #include "kmr/run/condition.h"
 
@@ -27,42 +29,88 @@
     return text.startsWith("0x");
 }
 
-// A number as typed and shown, 250, -0.5 or 0x00FA, as a decimal number.
+bool isBinary(const QString &text)
+{
+    // As for hexadecimal, only a lowercase prefix counts.
+    static const QRegularExpression BINARY("^0b[01]+$");
+    return BINARY.match(text).hasMatch();
+}
+
+// The digits of an unsigned number in another base as a decimal number. Nothing if they are not
+// such a number or if it does not fit in 64 bits.
+std::optional<QString> decimalOfDigits(const QString &digits, int base)
+{
+    bool isNumber = false;
+    const qulonglong number = digits.toULongLong(&isNumber, base);
+    return isNumber ? std::optional<QString>(QString::number(number)) : std::nullopt;
+}
+
+// A number as typed and shown, 250, -0.5 or 0x00FA, as a decimal number. Binary digits are not
+// read here: no value is shown in them, and a tag's own text "0b1" must not count as a number.
 std::optional<QString> decimalOf(const QString &text)
 {
     // Decimal text is kept as typed, and hexadecimal is converted through a 64-bit unsigned
     // number: "0x00FA" gives "250". A number that does not fit gives nothing.
     if (!isHexadecimal(text))
         return isDecimal(text) ? std::optional<QString>(text) : std::nullopt;
-    bool isNumber = false;
-    const qulonglong number = text.toULongLong(&isNumber, 16);
-    return isNumber ? std::optional<QString>(QString::number(number)) : std::nullopt;
+    return decimalOfDigits(text, 16);
 }
 
-QString readBound(const QString &text)
+// The number of a bound without unit: as decimalOf, and also 0b1010, which gives "10".
+std::optional<QString> boundOf(const QString &text)
 {
-    const auto number = decimalOf(text);
+    // The prefix is removed, since not every version of Qt accepts "0b".
+    return isBinary(text) ? decimalOfDigits(text.mid(2), 2) : decimalOf(text);
+}
+
+// The text without the tag's unit at its end: "20 °C" and "20°C" give "20".
+QString withoutUnit(const QString &text, const Tag &tag)
+{
+    if (tag.unit.isEmpty() || !text.endsWith(tag.unit))
+        return text;
+    return text.left(text.size() - tag.unit.size()).trimmed();
+}
+
+QString readBound(const QString &text, const Tag &tag)
+{
+    // The whole text is tried first: "0x0C" is 12, also if the unit is "C".
+    auto number = boundOf(text);
     if (!number)
-        throw Error(ErrorKind::Usage, QString("\"%1\" is not a number").arg(text));
+        number = boundOf(withoutUnit(text, tag));
+    if (!number) {
+        const QString hint = tag.unit.isEmpty()
+                                 ? QString()
+                                 : QString(", with or without the unit %1").arg(tag.unit);
+        throw Error(ErrorKind::Usage, QString("\"%1\" is not a number%2").arg(text, hint));
+    }
     return *number;
+}
+
+Error notACondition(const QString &text)
+{
+    return Error(ErrorKind::Usage, QString("\"%1\" is not a condition: expected for example "
+                                           "D100=250, D100>=20 or D100 20..25")
+                                       .arg(text));
 }
 
 Condition parseRange(const QString &text, const NamedTagReader &reader)
 {
-    // For example, "boiler.temp 20..25" gives the tag "boiler.temp", the low end "20" and the high
-    // end "25".
-    static const QRegularExpression RANGE("^(.+?)\\s+(\\S+?)\\s*\\.\\.\\s*(\\S+)$");
+    // For example, "boiler.temp 20..25 °C" gives the tag "boiler.temp", the low end "20", the high
+    // end "25 °C" and, once more, what follows its blank: "°C". That part can't contain "..", so
+    // that a name with blanks and ".." is still read as a whole.
+    static const QRegularExpression RANGE(
+        "^(.+?)\\s+(\\S+?)\\s*\\.\\.\\s*(\\S+(?:\\s+((?:(?!\\.\\.).)+))?)$");
     const QRegularExpressionMatch match = RANGE.match(text);
-    if (!match.hasMatch()) {
-        throw Error(ErrorKind::Usage, QString("\"%1\" is not a condition: expected for example "
-                                              "D100=250, D100>=20 or D100 20..25")
-                                          .arg(text));
-    }
-    Condition condition{reader.read(match.captured(1)),
-                        Comparison::Within,
-                        {},
-                        readBound(match.captured(2)),
-                        readBound(match.captured(3))};
+    if (!match.hasMatch())
+        throw notACondition(text);
+    Condition condition;
+    condition.tag = reader.read(match.captured(1));
+    condition.comparison = Comparison::Within;
+    // Only a unit may follow the high end after a blank, and this tag has none.
+    if (condition.tag.unit.isEmpty() && !match.captured(4).isEmpty())
+        throw notACondition(text);
+    condition.low = readBound(match.captured(2), condition.tag);
+    condition.high = readBound(match.captured(3), condition.tag);
     // Equal ends are allowed: 20..20 holds only for 20.
     if (compareDecimals(condition.low, condition.high) > 0) {
         throw Error(ErrorKind::Usage,
@@ -105,7 +153,8 @@
 Condition parseCondition(const QString &text, const NamedTagReader &reader)
 {
     // The name excludes the operator characters, and the two-character operators are tried first.
-    // So "D100>=20" gives D100, AtLeast and "20", not ">" followed by "=20".
+    // So "D100>=20" gives D100, AtLeast and "20", not ">" followed by "=20". A unit stays with the
+    // number: "boiler.temp>=20 °C" gives "20 °C".
     static const QRegularExpression OPERATOR("^([^=!<>]+?)\\s*(!=|<=|>=|=|<|>)\\s*(.*)$");
     const QRegularExpressionMatch match = OPERATOR.match(text);
     // Text with no operator is tried as a range, which throws a usage error if it is not one
@@ -120,7 +169,7 @@
     if (isOfValues)
         condition.wanted = parseValues(condition.tag, match.captured(3));
     else
-        condition.low = readBound(match.captured(3));
+        condition.low = readBound(match.captured(3), condition.tag);
     return condition;
 }
 
